In the project and entry lists, the only way to sort is to press a heading, and a press does not let the user say which direction they want. A right-click on a heading should open a menu with both directions for that column, worded for dates, amounts or other text. The menu should also let the user sort by any shown column, listed under its full heading. The present order should be checked, and a choice should be remembered the way a pressed heading is. While a load runs, or where no real heading lies, there should be no menu. Rebuilding the columns should close an open one.

The constructor of RecordColumnList passes its parent on, stores the prefix, the sort key and the table, and has an empty body. So this class gives the header of the list no behaviour of its own. A user who wants the largest amounts at the top has to press the heading and see which way the column goes. If it goes the wrong way, they press again, and on a long list that probably means two full sorts for one wish.

The class already knows enough to offer something better. It tells dates, money and text apart by heading through KindOf, and it keeps the shown headings in display order in headings_. It also has RestoreSort, which I know as the last step of every load: it sorts by ColumnSortNumber and ColumnSortDir and stores that order. What is missing is a way for the user to set those two values directly.

A context menu on the header is the natural place, because a left press keeps its present meaning and nobody has to relearn it. I considered changing the direction of the first press instead, so that dates would start from the newest. That would change what every existing press does, and it would still leave the user guessing. A menu adds a choice and takes nothing away.

The class declaration stays as it is, so the menu cannot become a new member function. I put the building of the menu into a free function in the unnamed namespace and connect it from the constructor. A lambda written inside the constructor may use RestoreSort, headings_ and loading_, so the helper needs only the list as the menu's parent, the headings, the clicked column, the present order and a callback that takes a column and a direction.

The wording follows the kind of the column. A date column offers "Sort Oldest First" and "Sort Newest First", a money column "Sort Smallest First" and "Sort Largest First", and a text column "Sort Ascending" and "Sort Descending". I avoid "A to Z" for text, because a text column may well hold numbers, and those are compared as numbers when the list sorts.

The "Sort By" submenu lists every shown column by its full heading. That is useful because the header shortens a heading with "…" when its column is narrow. Choosing a column there says nothing about direction, so I need a sensible first one: descending for dates and money, ascending for text. If the chosen column is the one already sorted, it keeps its present direction, so picking the checked item does not reverse the list.

As an example, take the headings "Start Date", "Project" and "Total", with the list sorted by "Project" ascending, which is column 1 and direction 1. With the present lines, a right-click on "Total" does nothing that this class defines. With the new lines, the menu shows "Sort Smallest First" and "Sort Largest First", both unchecked, because column 2 is not the sorted one. Choosing the second sets ColumnSortNumber to 2 and ColumnSortDir to -1, then calls RestoreSort.

In the same list, "Sort By" has "Project" checked. Choosing "Start Date" there passes column 0 and direction -1, so the newest dates lead. Choosing "Project" passes column 1 and direction 1, which is the order the list already has. A right-click on "Project" itself shows "Sort Ascending" checked and "Sort Descending" unchecked.

Some clicks must not open a menu. To the right of the last column, logicalIndexAt gives -1. When every column is hidden, the list has one blank column while headings_ is empty, so column 0 fails the test against a size of 0. While loading_ is set, the rows and columns are in flux, so the handler returns at once. The callback checks loading_ again, because a load could start while the menu is open.

The menu refers to columns by number, so it must not outlive the headings it was made from. SetupColumnHeadings therefore closes an open sort menu before it does anything else. The menu is found by its object name among the direct children of the list, which leaves any other menu alone. The alternative is to remember the heading text and look it up again after the choice, but then the menu would go on offering columns that are gone.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose frees the menu once it closes, and the list is its parent, so it also goes when the list goes. An ampersand in a heading would be taken as a mnemonic marker in a menu, so it is doubled in the submenu.

Before the first sort, SortedColumn is -1. I do not ask for a direction in that case and pass 0, so nothing is checked. The position that customContextMenuRequested gives is in the coordinates of the header's viewport, because QHeaderView is a scroll area. I therefore map it to the screen through viewport() and not through the header itself.

One effect deserves attention. Until now, a right-click on the header was probably passed up to the list and may have opened the window's own row menu. With the custom policy, the header keeps that click. I think that is right, since a row menu makes little sense over a heading, but it should be checked in the windows that use these lists.

A test should request the menu over a money heading, read its two texts and check marks, trigger the descending action and confirm both the row order and the stored sort order. It should also cover "Sort By" for a date column and for the column already sorted. Further cases are the list with every column hidden, where no menu may appear, and a rebuild of the columns while a menu is open, which must close it.

@@ -5,7 +5,11 @@
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
 
+#include <QAction>
 #include <QDate>
+#include <QHeaderView>
+#include <QMenu>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +30,26 @@
   if (name.compare(sqlName, Qt::CaseInsensitive) == 0) return direction;
   if (!name.isEmpty() && !name.contains(u'.') && sqlName.endsWith(u'.' + name, Qt::CaseInsensitive)) return direction;
   return 0;
+}
+
+// The direction a column is sorted in when only the column is chosen: dates from the newest,
+// amounts from the largest, other texts ascending.
+int FirstDirectionOf(RecordColumnList::CellKind kind) {
+  return kind == RecordColumnList::CellKind::Text ? 1 : -1;
+}
+
+// What the sort menu calls a direction (1 or -1) of a column of that kind.
+QString DirectionText(RecordColumnList::CellKind kind, int direction) {
+  const bool ascending = direction == 1;
+  switch (kind) {
+    case RecordColumnList::CellKind::Date:
+      return ascending ? QStringLiteral("Sort Oldest First") : QStringLiteral("Sort Newest First");
+    case RecordColumnList::CellKind::Money:
+      return ascending ? QStringLiteral("Sort Smallest First") : QStringLiteral("Sort Largest First");
+    case RecordColumnList::CellKind::Text:
+      break;
+  }
+  return ascending ? QStringLiteral("Sort Ascending") : QStringLiteral("Sort Descending");
 }
 
 // The day of a date stored in its usual form, "YYYY MM DD hh mm ss" with every field in its
@@ -53,11 +77,82 @@
   return (qint64(fields[0]) * 100 + fields[1]) * 100 + fields[2];
 }
 
+// The object name of the sort menu a list has open.
+const QString kSortMenuName = QStringLiteral("recordColumnSortMenu");
+
+// The order a list is in: its sorted column (-1 for none) and that column's direction.
+struct SortState {
+  int column = -1;
+  int direction = 0;
+};
+
+// Closes the sort menu a list has open, if any; a closed menu frees itself.
+void CloseSortMenu(const QWidget* list) {
+  const auto menus = list->findChildren<QMenu*>(kSortMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// The menu of a column's heading: the column's two directions, then every shown column by its
+// full heading (the header may have shortened it), the present order checked. A choice calls
+// choose with the column and the direction.
+QMenu* MakeSortMenu(QWidget* list, const QStringList& headings, int column, const SortState& present,
+                    const std::function<void(int column, int direction)>& choose) {
+  QMenu* menu = new QMenu(list);
+  menu->setObjectName(kSortMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addChoice = [&choose](QMenu* to, const QString& text, int chosen, int direction, bool checked) {
+    QAction* action = to->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, to, [choose, chosen, direction] { choose(chosen, direction); });
+  };
+
+  const RecordColumnList::CellKind kind = RecordColumnList::KindOf(headings[column]);
+  for (const int direction : {1, -1}) {
+    const bool checked = column == present.column && direction == present.direction;
+    addChoice(menu, DirectionText(kind, direction), column, direction, checked);
+  }
+
+  menu->addSeparator();
+  QMenu* sortBy = menu->addMenu(QStringLiteral("Sort By"));
+  for (int i = 0; i < headings.size(); ++i) {
+    // The column sorted already keeps its direction.
+    const bool sorted = i == present.column;
+    const int direction = sorted ? present.direction : FirstDirectionOf(RecordColumnList::KindOf(headings[i]));
+    // A single "&" would mark the next letter as the item's shortcut.
+    QString text = headings[i];
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    addChoice(sortBy, text, i, direction, sorted);
+  }
+  return menu;
+}
+
 }  // namespace
 
 RecordColumnList::RecordColumnList(const QString& prefix, const QString& sortKey, std::vector<ColumnHeading> table,
                                    QWidget* parent)
-    : IDHolderListBox(parent), prefix_(prefix), sortKey_(sortKey), table_(std::move(table)) {}
+    : IDHolderListBox(parent), prefix_(prefix), sortKey_(sortKey), table_(std::move(table)) {
+  // A right-click on a heading offers the sort directions by name.
+  QHeaderView* header = horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+    const int column = header->logicalIndexAt(position);
+    // Beside the last heading there is no column, and the blank column of a list with every
+    // column hidden has nothing to sort by.
+    if (loading_ || column < 0 || column >= headings_.size()) return;
+    SortState present;
+    present.column = SortedColumn();
+    if (present.column >= 0) present.direction = ColumnSortDirection(present.column);
+    QMenu* menu = MakeSortMenu(this, headings_, column, present, [this](int chosen, int direction) {
+      // A load that began while the menu was open sorts by the stored order at its end.
+      if (loading_) return;
+      ColumnSortNumber = chosen;
+      ColumnSortDir = direction;
+      RestoreSort();
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+  });
+}
 
 QString RecordColumnList::Setting(const QString& name) {
   return SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(name) : QString();
@@ -89,6 +184,8 @@
 }
 
 void RecordColumnList::SetupColumnHeadings() {
+  // An open sort menu names the columns by their present places.
+  CloseSortMenu(this);
   ClearCellCache();
   QStringList names;
   QStringList values;
